When the service's quota answer holds a duration or a reset time that cannot be read, building the snapshot fails with a message that quotes only the bad value. The answer carries used and allowed time for both GPU and TPU, so "not a duration: true" does not tell anyone which field to look at. The failure should also say where in the answer the value stood, using the key spelling the answer itself used. The exception type, the existing message text and the snapshots of readable answers should stay as they are, and so should direct duration conversions.

The snapshot is built from up to five values of the quota answer: used time and allowed time for each of the two accelerators, plus the reset time. When one of them is unreadable, `quota_snapshot` throws `std::invalid_argument`, and the text of that exception describes the value and nothing else. For the reset time this is tolerable, because the words "not an ISO-8601 date-time" point at the only date in the answer. For the durations it is not, because four fields share the same conversion.

The cause is where the messages are made. `_quota_hours` receives a bare JSON value, so it cannot know whether that value is the used time of the GPU or the allowed time of the TPU. `_entry` knows which of the two durations it is reading, but it receives only the quota object and not which accelerator it belongs to. `quota_snapshot` knows the accelerator, but it lets the exception pass through untouched. No single level has the whole location, so nobody reports it.

A second piece of information is lost in `api::_sdk`. It accepts several spellings of a key and returns the first non-null value, without saying which spelling matched. A message that always said `gpu_quota.time_used` would be misleading for an answer written in camelCase, because a search for that key in the raw answer finds nothing. I want the path to use the keys that are really there.

So I pair each value with its path in a small struct, `AnswerField`, and fill it in `_field`. That function asks `api::_sdk` for one name at a time and stops at the first one that gives a non-null value. The names are tried in the same order as today, and null values are skipped as today, so the chosen value is the same. The only new result is the name that produced it, joined to the parent's path with a dot.

The prefix itself is added in one helper, `_at`, which runs a conversion and rethrows `std::invalid_argument` with the path in front. I considered giving `_quota_hours` an extra parameter for the field, but it is declared in the header and the quota command calls it directly with a lone value. Its signature and its texts have to stay as they are. Adding the location outside the conversion also means that the duration and date functions remain ignorant of the shape of the answer.

`_at` catches only `std::invalid_argument`, because that is how the conversions say that a value is unreadable. Any other exception, such as a failure inside the JSON library, passes through with its own type and text. The rethrown exception is again a `std::invalid_argument`, so a caller that catches that type, or `std::exception`, behaves as before.

Take the answer `{"gpuQuota": {"timeUsed": true}}`. Under the present lines `_entry` passes `true` to `_quota_hours`, which is neither null, number nor string, so the exception reads "not a duration: true". Under the new lines `_field` finds `gpuQuota`, then `timeUsed` inside it, and the exception reads "gpuQuota.timeUsed: not a duration: true". If the same value stands under `tpu_quota` and `time_used`, today's text is identical to the first one, while the new text starts with "tpu_quota.time_used: ".

For the reset time, take `{"quotaRefreshTime": 1700000000}`. Today the last branch of `quota_snapshot` throws "not an ISO-8601 date-time: 1700000000". The new text is "quotaRefreshTime: not an ISO-8601 date-time: 1700000000". The gain is smaller here, but one rule for the whole answer is easier to rely on than an exception for the one top-level value.

The three-way choice for the reset time moves into its own function, `_resets`, so that `_at` can wrap it as one conversion. The outcomes do not change: null and empty text both give an empty string, other text goes through `_iso_reset_time`, and anything else throws. The present comment about a reference into the local `refresh` is no longer needed in that form, because the function takes the value by reference and returns a separate string before the caller's `refresh` goes away.

An absent or null value needs care, because `_field` then has no matching name and returns an empty path. That path never reaches a message: `_entry` returns null at once for a null quota, `_quota_hours` gives `std::nullopt` for null, and `_resets` gives an empty string. Inventing a path for a missing field would only suggest that the answer contained it. A missing used time therefore still counts as 0, and a missing allowed time still stays null.

The order of the checks also matters when an answer has more than one bad value. The GPU entry is converted first, then the TPU entry, then the reset time, and used time comes before allowed time within an entry. I keep that order, so the value that is reported is the one reported today. Collecting every problem into one message is possible, but it would change the control flow for little gain, since the first path already leads to the right part of the answer.

The commands for the quota and for the kernel status build their snapshots through `quota_snapshot`, so they are the ones that can benefit from the longer text. The background refresh and the bookkeeping after a push discard ordinary exceptions and stay silent. The client already turns well-formed durations into numbers, so a failure here probably means that the service has changed its format, which is exactly when the field's name is useful. Whether a command's own test compares the full old message still has to be checked.

The tests should pin the message as well as the type. One case per spelling is worthwhile, including a mixed answer such as `gpu_quota` with `timeUsed` inside, which should give "gpu_quota.timeUsed: ". Another should have a null under `gpu_quota` beside a bad value under `gpuQuota`, to show that the path follows the value that was actually read. A direct call of `_quota_hours` with `true` should still say "not a duration: true" without any prefix, and a readable answer should give the same snapshot as before.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api.hpp"
 #include "base/clock.hpp"
@@ -17,6 +20,40 @@
 namespace ostrel::common {
 
 namespace {
+
+// One value of the quota answer with the place it stood at, in the answer's own spelling:
+// "gpuQuota.timeUsed". An absent or null value has an empty path.
+struct AnswerField {
+    std::string path;
+    base::Json value;
+};
+
+// The first of `names` that `obj` holds with a non-null value. `parent` is the path of `obj`
+// itself, empty for the whole answer.
+AnswerField _field(const base::Json& obj, std::initializer_list<std::string_view> names,
+                   std::string_view parent = {}) {
+    // The names are asked for one at a time because _sdk does not tell which of several matched.
+    for (std::string_view name : names) {
+        base::Json value = api::_sdk(obj, {name});
+        if (value.is_null()) continue;
+        std::string path(parent);
+        if (!path.empty()) path += '.';
+        path += name;
+        return AnswerField{std::move(path), std::move(value)};
+    }
+    return AnswerField{};
+}
+
+// Runs the conversion `read` of the value at `path`. An unreadable value throws the conversion's
+// own text with the path in front; every other failure passes unchanged.
+template <class F>
+auto _at(const std::string& path, F read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
+}
 
 // Accepts a number with surrounding blanks and one optional trailing "s": "151.500s" gives 151.5.
 // Input that is not a number throws std::invalid_argument quoting the original text.
@@ -44,17 +81,33 @@
 
 // Turns one accelerator's quota into hours, keeping null for an accelerator without one. 5400
 // seconds used of 108000 become used 1.5 and total 30.
-base::Json _entry(const base::Json& quota) {
-    if (quota.is_null()) return nullptr;
+base::Json _entry(const AnswerField& quota) {
+    if (quota.value.is_null()) return nullptr;
     base::Json entry = base::Json::object();
-    std::optional<double> used = _quota_hours(api::_sdk(quota, {"time_used", "timeUsed"}));
+    const AnswerField time_used = _field(quota.value, {"time_used", "timeUsed"}, quota.path);
+    const AnswerField time_allowed =
+        _field(quota.value, {"total_time_allowed", "totalTimeAllowed"}, quota.path);
+    std::optional<double> used =
+        _at(time_used.path, [&] { return _quota_hours(time_used.value); });
     std::optional<double> total =
-        _quota_hours(api::_sdk(quota, {"total_time_allowed", "totalTimeAllowed"}));
+        _at(time_allowed.path, [&] { return _quota_hours(time_allowed.value); });
     // A missing use counts as 0, but a missing total stays null, so an unknown limit cannot be
     // mistaken for a limit of zero.
     entry["used"] = (used && *used != 0.0) ? *used : 0.0;
     entry["total"] = total ? base::Json(*total) : base::Json(nullptr);
     return entry;
+}
+
+// The reset time as a snapshot holds it.
+std::string _resets(const base::Json& refresh) {
+    // A null reset time is stored as "", the same as an empty one, so `resets` is text in every
+    // snapshot.
+    if (refresh.is_null()) return "";
+    if (!refresh.is_string()) {
+        throw std::invalid_argument("not an ISO-8601 date-time: " + refresh.dump());
+    }
+    const std::string& text = refresh.get_ref<const std::string&>();
+    return text.empty() ? std::string() : _iso_reset_time(text);
 }
 
 // The snapshot is complete before it is stored: if the request or the conversion throws, nothing
@@ -72,7 +125,8 @@
     if (value.is_null()) return std::nullopt;
     if (value.is_number()) return value.get<double>() / 3600.0;
     if (value.is_string()) return _parse_seconds(value.get<std::string>()) / 3600.0;
-    // Booleans, arrays and objects end here.
+    // Booleans, arrays and objects end here. The text gives the value alone, since its place in the
+    // answer is unknown here; quota_snapshot puts the field's path in front.
     throw std::invalid_argument("not a duration: " + value.dump());
 }
 
@@ -95,22 +149,11 @@
 }
 
 QuotaSnapshot quota_snapshot(const base::Json& response) {
-    base::Json refresh = api::_sdk(response, {"quota_refresh_time", "quotaRefreshTime"});
+    const AnswerField refresh = _field(response, {"quota_refresh_time", "quotaRefreshTime"});
     QuotaSnapshot snapshot = base::Json::object();
-    snapshot["gpu"] = _entry(api::_sdk(response, {"gpu_quota", "gpuQuota"}));
-    snapshot["tpu"] = _entry(api::_sdk(response, {"tpu_quota", "tpuQuota"}));
-    if (refresh.is_string()) {
-        // This reference points into `refresh`, which therefore has to stay a local that outlives
-        // it.
-        const std::string& text = refresh.get_ref<const std::string&>();
-        snapshot["resets"] = text.empty() ? std::string() : _iso_reset_time(text);
-    } else if (refresh.is_null()) {
-        // A null reset time is stored as "", the same as an empty one, so `resets` is text in
-        // every snapshot.
-        snapshot["resets"] = "";
-    } else {
-        throw std::invalid_argument("not an ISO-8601 date-time: " + refresh.dump());
-    }
+    snapshot["gpu"] = _entry(_field(response, {"gpu_quota", "gpuQuota"}));
+    snapshot["tpu"] = _entry(_field(response, {"tpu_quota", "tpuQuota"}));
+    snapshot["resets"] = _at(refresh.path, [&] { return _resets(refresh.value); });
     return snapshot;
 }
 
